Some settings and workspace commands leave effects that their reply does not explain, and nothing records them. When saving settings.json fails, the edit stays in memory, and a folder just created for a new workspace stays on disk. Adding a workspace at a root already in the list under another name renames that entry. Removing a root that several entries share drops them together. We want a readable line on standard error in these cases, with the paths, names and error involved, so that odd settings can be traced afterwards. Replies, error codes and messages must stay as they are.

`save_and_copy` is the end of every settings command. When `save_settings` fails, it returns the error and nothing else happens. Its comment admits that the edit stays in memory, but a caller sees only an error and may well assume that nothing changed. From then on the running program and settings.json disagree, until some later save writes the whole settings, the failed edit included. Nothing records when the two drifted apart.

`workspace_add` makes this worse when no root is given. `create_unique_folder` makes the folder before the save, and a failed save does not remove it. Take the name "Notes", a collections root of "/c" without a "notes" folder, and a settings.json that cannot be replaced. Today "/c/notes" is created, an entry for it is kept in memory, and the reply is the save error, which concerns the settings and not the folder. If the user tries again, the naming rule gives "/c/notes-2", and there are two entries. With the new lines, the first attempt writes one line saying that the save failed and the edit stays in memory, with the error code and text, and a second line naming the folder left on disk.

Two successful paths are just as quiet. If the root is already in the list, `workspace_add` overwrites the entry's name, and the old name is lost. In `workspace_remove`, all entries with the same root are erased together. With "A" at "/a", "B" at "/a" and "C" at "/c", removing "/a" gives `matches` equal to 2 in a list of 3, so the removal goes ahead and only "C" remains. The reply is the same as if "B" had never existed. The new line says that 2 workspaces share "/a" and names "A" and "B" before they are erased.

I considered putting this information into the `detail` of the returned `AppError`. That would change what the front end shows, because `app_error_text` appends the detail to the message, and it would not help on the successful paths, which have no error to carry it. Undoing the edit after a failed save would be a change of behaviour, and the comments describe the present behaviour as deliberate. So I only report. Standard error suits this, because a command's reply may well travel over standard output; whether anything reads standard error strictly still has to be checked.

The file has no logging facility, so a small local helper builds the complete line, adds a common prefix and writes it with one insertion into `std::cerr`. That makes it unlikely that lines from different threads are mixed. Names and paths come from the user and may contain a line break, so I write them as JSON string literals through `base::append_json_string`, which the settings header already brings in. The error text gets the same treatment, since it can contain a path.

I want the lines to stay rare, or nobody will read them. An ordinary add, or an ordinary removal of one entry, writes nothing when the save succeeds. Adding a root that is listed under the same name is also silent, because no name is lost. The shared-root line needs `matches` above 1, and it comes after the refusals, so a refused removal does not claim that anything is being removed. The folder line needs both a failed save and a folder made by this call, which I track with a flag, because a folder supplied by the user is not a leftover.

The lines are written while the settings lock is held, since each command keeps it until it returns. For a single short line on exceptional paths I accept that, as the lock already covers the write of settings.json. The rename and removal lines come before the save, so if the save then fails, its own line follows and explains that the change exists only in memory.

A test can capture `std::cerr` and point `settings_path` at a place that cannot be written. It should pin down that the returned error is the one from the save, that the failure line appears, and that the folder line appears only when the call created the folder. A second test should remove a root shared by two of three entries and look for both names, and then remove a single entry and expect no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/app_error.hpp"
@@ -34,10 +35,31 @@
     return base::app_error_new("invalid_workspace", "at least one workspace is required");
 }
 
+// The text as a JSON string literal, so that a line break inside a name or a path cannot split a
+// log line.
+std::string json_quoted(std::string_view text) {
+    std::string out;
+    base::append_json_string(out, text);
+    return out;
+}
+
+// Writes one line to standard error about an effect that the reply of a command does not explain.
+// The line is built first and written whole, to keep lines of different threads apart.
+void log_line(std::string text) {
+    text.insert(0, "workspace settings: ");
+    text += '\n';
+    std::cerr << text;
+}
+
 // The end of every settings command: settings.json receives the whole settings, and the reply
-// is a copy taken before the lock is released. A failed save leaves the edit in memory.
+// is a copy taken before the lock is released. A failed save leaves the edit in memory, which is
+// logged because the error does not say so.
 Result<settings::AppSettings> save_and_copy(AppState& state, const SettingsAccess& settings) {
-    if (auto saved = settings::save_settings(state.settings_path, *settings); !saved) return fail(std::move(saved.error()));
+    if (auto saved = settings::save_settings(state.settings_path, *settings); !saved) {
+        log_line("save failed, the edit stays in memory: " + saved.error().code + ": " +
+                 json_quoted(base::app_error_text(saved.error())));
+        return fail(std::move(saved.error()));
+    }
     return *settings;
 }
 
@@ -109,6 +131,7 @@
     // Taken before the folder is chosen, because the default parent is read from the settings.
     auto settings = state.settings->lock();
     fs::path folder;
+    bool made_folder = false;
     if (root && !base::trim_unicode_space(*root).empty()) {
         auto given = base::require_existing_dir(*root);
         if (!given) return fail(std::move(given.error()));
@@ -121,17 +144,26 @@
         auto made = model::create_unique_folder(*parent, trimmed, "workspace");
         if (!made) return fail(std::move(made.error()));
         folder = std::move(*made);
+        made_folder = true;
     }
 
     std::string root_text = base::path_display(folder);
     // A root already in the list is renamed and made active instead of getting a second entry.
     if (settings::WorkspaceConfig* listed = find_workspace(*settings, root_text)) {
+        if (listed->name != trimmed) {
+            log_line("root " + json_quoted(root_text) + " is already listed, renaming its workspace from " +
+                     json_quoted(listed->name) + " to " + json_quoted(trimmed));
+        }
         listed->name = trimmed;
     } else {
         settings->workspaces.push_back(settings::WorkspaceConfig{trimmed, root_text, std::nullopt});
     }
     settings->active_workspace_root = std::move(root_text);
-    return save_and_copy(state, settings);
+    auto reply = save_and_copy(state, settings);
+    if (!reply && made_folder) {
+        log_line("the new folder " + json_quoted(base::path_display(folder)) + " stays on disk after the failed save");
+    }
+    return reply;
 }
 
 Result<settings::AppSettings> workspace_remove(AppState& state, std::string_view root) {
@@ -144,6 +176,15 @@
     // "/a" give 2 matches in a list of 2, so the removal is refused; this keeps the list non-empty
     // for front() below.
     if (static_cast<std::size_t>(matches) == list.size()) return fail(last_workspace());
+    if (matches > 1) {
+        std::string names;
+        for (const settings::WorkspaceConfig& w : list) {
+            if (w.root != root) continue;
+            if (!names.empty()) names += ", ";
+            names += json_quoted(w.name);
+        }
+        log_line("removing " + std::to_string(matches) + " workspaces that share " + json_quoted(root) + ": " + names);
+    }
     std::erase_if(list, [root](const settings::WorkspaceConfig& w) { return w.root == root; });
     if (settings->active_workspace_root == root) settings->active_workspace_root = list.front().root;
     return save_and_copy(state, settings);
